The whole-run GUI tests for the single-file case prove less than they claim. The test folder is filled with the case's expected files as well as its sample data, so the byte comparison would pass even if the run wrote nothing. The comparison should only succeed on files the run itself produced, and a missing file should be reported as missing.

Single File is also tested only after File Open. Please also cover running it with no file chosen, with the file dialog cancelled, with the input named in the configuration file, and over outdated results.

The problem is in how the test folder is set up. The Session constructor walks the `inputs` folder and copies every entry into the temporary directory. For the single-file tests `inputs` is `kSingleCase`, and the same folder is later given to `compare_outputs` as the expected side. Whatever the comparison looks for is therefore already in place before the window opens.

Suppose Single File shows its parameter summary, shows its completion message and repaints its progress dialog, but never writes a result. Taking a result called u_csr19_int.ktt as the example, today the copy made by the constructor is compared with the golden file it came from, the bytes are equal, and the test passes. With the results held back, that file is absent after such a run and the test fails. The automatic run has the same weakness, because it also builds its Session from `kSingleCase`.

The simplest remedy would be to copy nothing but .dat files. I don't want that, because the constructor also serves the batch case, whose folder has to supply the batch file and may hold its own qlor.ini. Copying .dat files alone would starve that test. I need a rule that recognises a result and leaves every other file alone.

Results are named after the sample data file, and the single case's folder carries that same name, u_csr19_int. So `is_result` accepts a file whose name begins with the last component of `kSingleCase` and whose extension is not .dat. For u_csr19_int.dat it gives false and the file is copied; for u_csr19_int.ktt it gives true and the file stays out; for batch.bat it gives false. Using a prefix rather than an exact stem also catches a result that carries a suffix after the stem.

I considered listing the result extensions instead. Such a list would have to follow every new kind of output, and forgetting one would silently bring back the self-comparison for that file. The naming rule needs no such upkeep. A file in the golden folder with an unrelated name would still be copied as before, which is right, since a run would not produce it.

The comparison has a second, smaller blind spot. `read_bytes` returns an empty string for a file it cannot read, so a missing output equals an expected file that happens to be empty. When the expected file is not empty, the failure shows only the name, without saying whether the content differs or the file is absent. I check `fs::exists` first, with a message that says the file was not written, and leave the byte comparison as it is. Batch outputs go through the same function and get the same check.

With the folder clean, the ways of reaching Single File are worth covering. Today's test always goes through File Open first. The view controller documents that an empty path chooses nothing and that the next command asks, so starting the command with no file should bring up exactly one file dialog and then run as usual. I queue the sample path as the dialog's answer and count the entries in `answers.dialogs`.

The cancelled dialog is the counterpart. `ScriptedAnswers` cancels when its file queue is empty, so the test just triggers the command without queueing anything. It expects one file dialog, no progress dialog and no result in the folder. I deliberately assert nothing about message boxes there, because the rule that matters is that a cancelled command leaves no trace, not which texts it may show.

The third way is INFILE without AUTORUN. The configuration file supplies the input path but requests no run, so once the window is exposed the folder must still hold no results. Triggering Single File must then complete without any file dialog. This separates the two settings, which the existing automatic-run test always uses together.

The last case covers results left by an earlier run, which the accidental copying touched but could not really test. I write each expected file into the folder with a "stale" line in front of its real content. That makes the old file both different from the first byte and longer than the correct one, so it catches a run that skips the file and also one that overwrites it without truncating. A guard checks that the list of expected results is not empty, otherwise the case could prepare nothing and still look meaningful.

Three of the new cases end in the same checks as the existing one: two message boxes, the first a Yes/No box, the second the completion text without an icon, then matching files and one progress dialog. I move those into a `run_single_file` member of Session instead of repeating them. The existing test keeps its own checks on the title, the dialog's visibility and the status lines, so nothing it verifies today is lost.

There is one Qt detail to keep in mind. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test slot. The failure is still recorded and the test is still reported as failed, so this is acceptable, and `compare_outputs` already works that way. In the helper the box count is compared before either box is indexed, so a run that shows too few boxes cannot read past the end of the vector.

The settings string is shared through `kSingleSettings`, because the progress setting in it matters to the helper: the count of one progress dialog belongs to a run with PROGRESS_CTRL_BAR=0. The automatic-run test does not set it, so it keeps its own configuration and does not use the helper.

That automatic-run test gains two short checks. Before the window is shown, the folder must hold no results, which ties the files compared later to the run at the first repaint. Afterwards no file dialog may have been asked for, next to the existing check that no message box appeared. The two together pin down that the run is truly unattended.

@@ -1,11 +1,13 @@
 // Whole runs driven through the window: Single File from the menu, Check &
 // Analyse from its accelerator and the automatic run at the first repaint.
-// Each must leave the files of its golden case byte for byte.
+// Each must itself write the files of its golden case, byte for byte.
 #include <QSignalSpy>
 #include <QTest>
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "gui/main_frame.h"
@@ -22,12 +24,30 @@
 
 const fs::path kData = QLOR_TEST_DATA_DIR;
 const fs::path kSingleCase = kData / "golden" / "u_csr19_int";
+const std::string kSingleSettings = "SIGNIFICANCE=3\nPROGRESS_CTRL_BAR=0\n";
 const fs::path kBatchCase = kData / "golden_batch" / "check_analyse_two_faulty";
 constexpr const char* kComplete = "C A L C U L A T I O N    C O M P L E T E  ";
 
+// True for a result of the single case: named after the sample data file, as
+// is the folder where the case keeps that file and the expected results.
+bool is_result(const fs::path& file) {
+  return file.extension() != ".dat" &&
+         file.filename().string().starts_with(kSingleCase.filename().string());
+}
+
+std::vector<std::string> results_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!is_result(entry.path())) continue;
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The window over a folder that is the current directory meanwhile (batch
 // entries are relative to it), with the progress dialogs' status lines
-// recorded at every repaint.
+// recorded at every repaint. Expected results are not copied into the
+// folder: those found there after a run are the run's own.
 struct Session {
   qlor::testing::TempDir dir;
   fs::path saved = fs::current_path();
@@ -41,6 +61,7 @@
 
   explicit Session(const fs::path& inputs) {
     for (const auto& entry : fs::directory_iterator(inputs)) {
+      if (is_result(entry.path())) continue;
       fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
     fs::current_path(dir.path());
@@ -76,6 +97,9 @@
     for (const auto& entry : fs::directory_iterator(expected)) {
       if (entry.path().extension() == ".dat") continue;
       const auto name = entry.path().filename();
+      // read_bytes gives "" for a missing file, as for an empty one.
+      QVERIFY2(fs::exists(dir.path() / name),
+               ("not written: " + name.string()).c_str());
       QVERIFY2(qlor::testing::read_bytes(dir.path() / name) ==
                    qlor::testing::read_bytes(entry.path()),
                name.c_str());
@@ -83,6 +107,17 @@
     }
     QVERIFY(compared > 0);
   }
+  // Single File from the menu, to its end, under kSingleSettings.
+  void run_single_file() {
+    frame->action(kCmdSingleFile)->trigger();
+    // The parameter summary (Yes/No, answered Yes), then completion.
+    QCOMPARE(answers.boxes.size(), size_t{2});
+    QVERIFY(answers.boxes[0].buttons == Buttons::kYesNo);
+    QCOMPARE(answers.boxes[1].text, std::string(kComplete));
+    QVERIFY(answers.boxes[1].icon == Icon::kNone);
+    compare_outputs(kSingleCase);
+    QCOMPARE(dialogs, 1);
+  }
 };
 
 }  // namespace
@@ -95,26 +130,63 @@
 
   void singleFileFromTheMenu() {
     Session s(kSingleCase);
-    s.open("SIGNIFICANCE=3\nPROGRESS_CTRL_BAR=0\n");
+    s.open(kSingleSettings);
     s.frame->show();
     s.answers.files = {s.dir.file("u_csr19_int.dat")};
     s.frame->action(kCmdFileOpen)->trigger();
     QCOMPARE(s.frame->windowTitle(), QStringLiteral("QLOR - u_csr19_int.dat"));
-    s.frame->action(kCmdSingleFile)->trigger();
-
-    // The parameter summary (Yes/No, answered Yes), then completion.
-    QCOMPARE(s.answers.boxes.size(), size_t{2});
-    QVERIFY(s.answers.boxes[0].buttons == Buttons::kYesNo);
-    QCOMPARE(s.answers.boxes[1].text, std::string(kComplete));
-    QVERIFY(s.answers.boxes[1].icon == Icon::kNone);
-    s.compare_outputs(kSingleCase);
+    s.run_single_file();
+
     // 40 points, 20 distances, 20 patterns: 640000 i-j calculations,
     // 5% a pattern.
-    QCOMPARE(s.dialogs, 1);
     QVERIFY(s.shown);
     QVERIFY(s.texts.contains(QStringLiteral("131: Status: 5% done")));
     QCOMPARE(s.texts.last(),
              QStringLiteral("131: Status: Calculation complete"));
+  }
+
+  void singleFileAsksWhenNoFileIsChosen() {
+    Session s(kSingleCase);
+    s.open(kSingleSettings);
+    s.frame->show();
+    s.answers.files = {s.dir.file("u_csr19_int.dat")};
+    s.run_single_file();
+    QCOMPARE(s.answers.dialogs.size(), size_t{1});
+  }
+
+  void singleFileCancelledWritesNothing() {
+    Session s(kSingleCase);
+    s.open(kSingleSettings);
+    s.frame->show();
+    s.frame->action(kCmdSingleFile)->trigger();  // no file queued: cancels
+    QCOMPARE(s.answers.dialogs.size(), size_t{1});
+    QCOMPARE(s.dialogs, 0);
+    QVERIFY(results_in(s.dir.path()).empty());
+  }
+
+  void singleFileNamedInTheConfigurationFile() {
+    Session s(kSingleCase);
+    s.open(kSingleSettings + "INFILE=" + s.dir.file("u_csr19_int.dat") + "\n");
+    s.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.frame.get()));
+    QVERIFY(results_in(s.dir.path()).empty());  // no AUTORUN, no run yet
+    s.run_single_file();
+    QVERIFY(s.answers.dialogs.empty());
+  }
+
+  void singleFileReplacesOldResults() {
+    Session s(kSingleCase);
+    const auto names = results_in(kSingleCase);
+    QVERIFY(!names.empty());
+    // Longer than the new results, so that a missing truncation shows.
+    for (const std::string& name : names) {
+      s.dir.write(name,
+                  "stale\n" + qlor::testing::read_bytes(kSingleCase / name));
+    }
+    s.open(kSingleSettings);
+    s.frame->show();
+    s.answers.files = {s.dir.file("u_csr19_int.dat")};
+    s.run_single_file();
   }
 
   void checkAndAnalyseFromTheAccelerator() {
@@ -140,6 +212,7 @@
     s.open("AUTORUN=1\nINFILE=" + path + "\nSIGNIFICANCE=3\n");
     QSignalSpy titles(&s.platform, &QtPlatform::titleChanged);
     QSignalSpy done(&s.frame->view(), &gui::CQLOR_View::autorunDone);
+    QVERIFY(results_in(s.dir.path()).empty());
     s.frame->show();
     QTRY_COMPARE(done.count(), 1);
 
@@ -147,6 +220,7 @@
     QCOMPARE(titles[0][0].toString(), "QLOR - " + QString::fromStdString(path));
     QCOMPARE(s.frame->windowTitle(), QStringLiteral("QLOR - Qlorfield"));
     QVERIFY(s.answers.boxes.empty());
+    QVERIFY(s.answers.dialogs.empty());
     s.compare_outputs(kSingleCase);
   }
 };
